A destination that cannot be reached should be answered at once, but this works poorly on larger maps. One long road is enough to turn the quick answer off for the whole map, because path costs are judged by the longest road times the number of points. When the quick answer does apply, bringing the nodes up to date afterwards can walk the same stretch of road once for every postponed search. We want path costs judged more tightly and the catch-up to visit each node at most once more. Routes, node values and lists must stay exactly as they are.

The shortcut for unreachable destinations has two parts. `FindRoute` answers immediately and only notes the search in `skipped_`, and `settleNow` later leaves the nodes as the full searches would have left them. Both parts have a weakness that grows with the map. In the first, the test for whether the shortcut is allowed is too pessimistic. In the second, the catch-up repeats work.

The permission is `exactReach_`, which `Build` computes after `label()`. It takes the largest `stepCost` over every arc in the graph and multiplies it by the number of points. If the product is below `INT_MAX`, no path cost can saturate, so a search reaches what the graph reaches. Otherwise, as the comment there says, every search runs in full.

That product assumes that a path could take the longest road at every point. Suppose a map has 3000 points, each with arcs of 50 units, plus a single one-way bridge of 1000 units. The step cost is a squared distance, so the ordinary arcs cost 2500 and the bridge costs 1000000. The present test computes 1000000 times 3000, which is 3000000000. That is above 2147483647, so the shortcut is off for the entire map because of one bridge.

A search path visits a node at most once, since a closed node is not reopened, so each node contributes at most its own longest outgoing step. In the bridge example that sum is at most 2999 times 2500 plus 1000000, which is 8497500 and far below the limit. The shortcut then stays available. The bridge is still counted, but only at the node where it starts.

I can tighten this further at almost no cost. A path that leaves a strongly connected component never returns to it, so regions that do not lie on one path need not be added together. `label()` finishes a component only after every component it reaches, so the numbers only fall along a path. The bound for a component is therefore the sum of its nodes' longest steps plus the largest bound among the components its arcs lead to, and those are already known when it is handled.

The new bound is never larger than the old product. The components along one path are distinct, so the nodes counted are at most all the points, and each counts for at most the longest step. A graph that has the shortcut today therefore keeps it. A step that already saturates contributes `kCostMax` by itself, which fails the strict comparison with `INT_MAX`, so such a graph still runs its searches in full. The sums are 64-bit, so they have ample room.

The calculation needs the nodes grouped by component, lowest number first. Tarjan's algorithm already pops them from its stack in exactly that order, so recording each popped node in `order` is enough. The reachability table currently builds a vector of vectors called `members` for the same grouping. It can walk `order` instead, which leaves one source for the ordering. Within a component the order of nodes does not matter to the table, because each node only ORs bits into the same row.

The bound has to be computed before the early return for graphs with more than `kMaxComponents` components. Those graphs get no table, but they still need a correct `exactReach_`. I place it right after the labelling for that reason, and `Build` then only calls `label()`. The limit of 2048 components for the table stays as it is, because raising it is a question of memory and not of this problem.

The second weakness is in `settleNow`. It takes the noted searches oldest first and floods everything each start reaches, and `seen` carries a different mark for each search, so no flood benefits from another. On a one-way chain where each node has been the start of a skipped search, the nodes near the end are walked once for nearly every start. Later writes then replace most of the earlier ones, so much of that work produces values that do not survive.

Going from newest to oldest removes the repetition. If a flood meets a node that a newer skipped search has already covered, everything beyond that node has been covered by the newer search too, and the newer values win there. The flood can stop at that node, and one shared `seen` flag per node is sufficient. I keep the `hWritten_` comparison, because a real search may have run after a skipped one and its writes must also win. A real search can stop early at its destination, so its nodes do not cover everything beyond them. For that reason `hWritten_` decides only whether to write, never whether to stop.

The last search needs care when it was itself skipped, because its lists and links have to be real. It now runs first instead of last. Its destination is out of reach, so it expands everything its start reaches, and the nodes in `closed_` can be flagged in `seen` before the older floods begin. Nothing has searched since it was noted, so its number equals `searchCount_`. Decrementing the counter once before the call gives the search its own number and leaves the counter where it was.

A small example shows that the values agree. Take nodes 0, 1 and 2 at x = 0, 10 and 20, linked one way from 0 to 1 to 2, with isolated nodes 3 and 4 at x = 100 and 200. After `FindRoute(0, 3)` and `FindRoute(2, 4)`, the present code writes `hCost` 10000, 8100 and 6400 on nodes 0, 1 and 2, and then the repeated last search overwrites node 2 with 32400. The new order gives node 2 its 32400 first, then writes 10000 and 8100 and stops on meeting node 2. The final values are the same, with one write fewer.

`FindRoute` can also keep fewer notes. It drops an older skipped search only when both starts share a component. It is just as safe to drop one whose start the new start reaches, since the new search covers all of its nodes with newer values. With the chain above, searching for node 3 from 2, then 1, then 0 leaves three notes today and one afterwards. I use `reaches` for this and act only on a definite true, so a case the labels cannot decide simply keeps its note and the settling handles it.

Tests should compare `hCost`, `gCost`, `origem` and both lists against a plain search after mixed sequences of reachable and unreachable searches, looking at the nodes only at the end. The sequence should put a real search between two skipped ones, and it should include starts upstream and downstream of each other in both orders. A graph with one long arc among many short ones belongs there too, as does one with a saturating arc, since the two fall on opposite sides of `exactReach_`. The random comparison tests already check `openList()` against a reference, so they are the natural place for these cases.

@@ -15,6 +15,37 @@
 }
 
 uint32_t entryOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// An upper bound on the cost of any path that visits no node twice. Such a path leaves each node
+// at most once and never returns to a component it has left, so it pays at most the longest
+// step of every node in the components it passes through. `order` lists the nodes component by
+// component, lowest number first; arcs never lead to a higher number.
+int64_t pathCostBound(std::span<const int> order, std::span<const int> component, int components,
+                      std::span<const Vector3> positions, std::span<const uint32_t> arcStart,
+                      std::span<const int> arcs) {
+    std::vector<int64_t> bound(static_cast<size_t>(components), 0);  // paths starting in each
+    int64_t highest = 0;
+    size_t k = 0;
+    while (k < order.size()) {
+        const int c = component[static_cast<size_t>(order[k])];
+        int64_t inside = 0;  // the longest steps of this component's nodes
+        int64_t beyond = 0;  // the highest bound among the components it leads to
+        for (; k < order.size() && component[static_cast<size_t>(order[k])] == c; ++k) {
+            const auto v = static_cast<size_t>(order[k]);
+            int longest = 0;
+            for (uint32_t a = arcStart[v]; a < arcStart[v + 1]; ++a) {
+                const auto w = static_cast<size_t>(arcs[a]);
+                longest = std::max(longest, stepCost(positions[v], positions[w]));
+                const int d = component[w];
+                if (d != c) beyond = std::max(beyond, bound[static_cast<size_t>(d)]);
+            }
+            inside += longest;
+        }
+        bound[static_cast<size_t>(c)] = inside + beyond;
+        highest = std::max(highest, inside + beyond);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -65,16 +96,6 @@
     skipped_.clear();
     lastSkipped_ = false;
     label();
-    // Where no path's cost can reach the int range, a search reaches exactly what the graph
-    // does; otherwise saturated steps hide nodes, and every search runs in full.
-    long long longest = 0;
-    for (size_t v = 0; v < points.size(); ++v) {
-        for (uint32_t a = arcStart_[v]; a < arcStart_[v + 1]; ++a) {
-            longest = std::max<long long>(
-                longest, stepCost(positions_[v], positions_[static_cast<size_t>(arcs_[a])]));
-        }
-    }
-    exactReach_ = longest * static_cast<long long>(points.size()) < INT_MAX;
     return std::nullopt;
 }
 
@@ -84,6 +105,8 @@
     const size_t n = pontos_.size();
     component_.assign(n, -1);
     std::vector<int> index(n, -1), low(n, 0), stack;
+    std::vector<int> order;  // the nodes component by component, lowest number first
+    order.reserve(n);
     std::vector<char> onStack(n, 0);
     std::vector<std::pair<int, uint32_t>> calls;  // node, next arc
     int counter = 0;
@@ -116,6 +139,7 @@
                     stack.pop_back();
                     onStack[static_cast<size_t>(w)] = 0;
                     component_[static_cast<size_t>(w)] = components_;
+                    order.push_back(w);
                 } while (w != v);
                 ++components_;
             }
@@ -127,6 +151,10 @@
             }
         }
     }
+    // Where no path's cost can reach the int range, a search reaches exactly what the graph
+    // does; otherwise saturated steps hide nodes, and every search runs in full.
+    exactReach_ =
+        pathCostBound(order, component_, components_, positions_, arcStart_, arcs_) < INT_MAX;
     // Which components reach which, while that fits in half a megabyte.
     reach_.clear();
     reachWords_ = 0;
@@ -134,21 +162,17 @@
     if (components_ > kMaxComponents) return;
     reachWords_ = (static_cast<size_t>(components_) + 63) / 64;
     reach_.assign(static_cast<size_t>(components_) * reachWords_, 0);
-    std::vector<std::vector<int>> members(static_cast<size_t>(components_));
-    for (size_t v = 0; v < n; ++v)
-        members[static_cast<size_t>(component_[v])].push_back(static_cast<int>(v));
     // Lower numbers first: everything a component leads to is complete before it.
-    for (int c = 0; c < components_; ++c) {
+    for (int v : order) {
+        const auto vi = static_cast<size_t>(v);
+        const int c = component_[vi];
         uint64_t* row = &reach_[static_cast<size_t>(c) * reachWords_];
         row[static_cast<size_t>(c) / 64] |= uint64_t{1} << (c % 64);
-        for (int v : members[static_cast<size_t>(c)]) {
-            const auto vi = static_cast<size_t>(v);
-            for (uint32_t a = arcStart_[vi]; a < arcStart_[vi + 1]; ++a) {
-                const int d = component_[static_cast<size_t>(arcs_[a])];
-                if (d == c) continue;
-                const uint64_t* other = &reach_[static_cast<size_t>(d) * reachWords_];
-                for (size_t k = 0; k < reachWords_; ++k) row[k] |= other[k];
-            }
+        for (uint32_t a = arcStart_[vi]; a < arcStart_[vi + 1]; ++a) {
+            const int d = component_[static_cast<size_t>(arcs_[a])];
+            if (d == c) continue;
+            const uint64_t* other = &reach_[static_cast<size_t>(d) * reachWords_];
+            for (size_t k = 0; k < reachWords_; ++k) row[k] |= other[k];
         }
     }
 }
@@ -209,10 +233,10 @@
         // Out of reach: the answer is known at once. The search is only noted; the nodes and
         // lists catch up when someone looks at them.
         ++searchCount_;
-        const int from = component_[static_cast<size_t>(inicio)];
-        // An older skipped search from the same component wrote the same nodes: this one wins.
+        // An older skipped search whose start this one reaches wrote only nodes that this one
+        // writes as well: this one wins.
         std::erase_if(skipped_, [&](const Skipped& k) {
-            return component_[static_cast<size_t>(k.inicio)] == from;
+            return reaches(inicio, k.inicio) == true;
         });
         skipped_.push_back({searchCount_, inicio, destino});
         lastSkipped_ = true;
@@ -231,20 +255,29 @@
     if (skipped_.empty()) return;
     // Each skipped search would have written hCost on every node its start reaches (costs do
     // not saturate here, so the search reaches what the graph does), and a later search's
-    // writes win. The last search, when it was skipped, is run for real (its lists and links).
+    // writes win. So the newest goes first, and an older one stops at any node a newer one has
+    // seen: all that lies beyond it has been seen too. Each node is visited once at most.
     std::vector<Skipped> pending;
     pending.swap(skipped_);
-    const bool rerunLast = lastSkipped_;
-    lastSkipped_ = false;
-    const size_t older = rerunLast ? pending.size() - 1 : pending.size();
+    std::vector<char> seen(pontos_.size(), 0);
+    if (lastSkipped_) {
+        // The last search is run for real, for its lists and links. Nothing has searched since
+        // it was noted, so stepping the count back gives it its own number again.
+        lastSkipped_ = false;
+        const Skipped last = pending.back();
+        pending.pop_back();
+        --searchCount_;
+        search(last.inicio, last.destino);
+        // Its destination is out of reach, so it has closed every node its start reaches.
+        for (int v : closed_) seen[static_cast<size_t>(v)] = 1;
+    }
     std::vector<int> todo;
-    std::vector<uint32_t> seen(pontos_.size(), 0);
-    for (size_t k = 0; k < older; ++k) {
-        const Skipped& s = pending[k];
+    for (size_t k = pending.size(); k > 0; --k) {
+        const Skipped& s = pending[k - 1];
+        if (seen[static_cast<size_t>(s.inicio)]) continue;
         const Vector3 goal = posicao(s.destino);
-        const auto mark = static_cast<uint32_t>(k + 1);
         todo.assign(1, s.inicio);
-        seen[static_cast<size_t>(s.inicio)] = mark;
+        seen[static_cast<size_t>(s.inicio)] = 1;
         while (!todo.empty()) {
             const auto v = static_cast<size_t>(todo.back());
             todo.pop_back();
@@ -254,17 +287,11 @@
             }
             for (uint32_t a = arcStart_[v]; a < arcStart_[v + 1]; ++a) {
                 const auto w = static_cast<size_t>(arcs_[a]);
-                if (seen[w] == mark) continue;
-                seen[w] = mark;
+                if (seen[w]) continue;
+                seen[w] = 1;
                 todo.push_back(static_cast<int>(w));
             }
         }
-    }
-    if (rerunLast) {
-        const uint32_t count = searchCount_;
-        searchCount_ = pending.back().search - 1;
-        search(pending.back().inicio, pending.back().destino);
-        searchCount_ = count;
     }
 }
 
